The benchmark report says whether the per-line targets hold, but when one is missed it does not say where. For the one-shot speed target it names just the slowest line against fparser, and for the allocation targets, one-shot and prepared, it names no line. Finding the culprits means reading the whole table again. When such a target is missed, list the offending lines below the verdicts, each with its number, its figure and its expression. Show at most ten per target and count the rest. When nothing is missed, the report and its result stay as they are.

PrintCorpus judges two things line by line: whether Vantrel is at least as fast as fparser, and whether a call on a short expression allocates. What it keeps of those judgements is thin. For speed it holds slowest_ratio and slowest_line, so one line survives the loop. For allocation it holds the single flag all_allocation_free, which goes to false and forgets which line did it.

PrintPrepared has the same weakness. It folds vt.allocations == 0 into all_allocation_free with a logical and, and at the end prints "no allocation in a run" with one verdict. Someone who sees MISSED there has to go back through the rows and look for a number other than 0 in the allocs column.

The information exists at the moment of the check, so I want to record it there. A small struct, Offender, holds the line's place in the corpus and a figure that is already formatted. PrintCorpus gets two vectors of these, slower and allocating, and PrintPrepared gets one. Each is filled in the branch that decides the matter, so a list cannot disagree with the condition behind its verdict.

The alternative is a second pass over corpus.rows after the loop, with the conditions written again. That would leave the loops alone, but the one-shot allocation check depends on the inclusive bound kAllocationFreeBytes and on including the lines Vantrel rejects, and a second copy could drift from the first. Recording in the loop costs a few push_back calls, and they run while the report is printed, from figures that are already in the rows.

The speed condition needs some care. Today the if combines the two parses checks with fp_ratio < slowest_ratio, so its body runs only for a new minimum. A line that is slower than fparser but not the slowest so far never enters it. I therefore keep the parses checks outside and put two tests inside: the old one for the minimum, and fp_ratio < 1.0 for the list. The minimum is still updated under exactly the same combined condition as before.

Take two lines that both libraries parse. On line 7 Vantrel takes 100 ns and fparser 80 ns, so fp_ratio is 0.8. On line 12 the times are 100 ns and 97 ns, so it is 0.97. Under the present lines, line 7 sets slowest_ratio to 0.8, provided nothing earlier is lower, and line 12 then fails the comparison with 0.8 and leaves no trace in the summary. Under the new lines slower holds both, with the figures 0.80x and 0.97x, and both appear with their expressions. A ratio of exactly 1.0 is not listed, which fits a target of at least 1x. A NaN ratio is not listed either, because its comparison with 1.0 is false.

The second example is allocation. Suppose a text of 256 bytes allocates twice and one of 257 bytes allocates once. The check uses <=, so the first sets all_allocation_free to false today and the second is ignored. With the change the first also goes into allocating with the figure 2, and the second still does not appear anywhere but in its table row. In the prepared table there is no length bound, so any line that gets past the parses check and allocates in a run is listed.

Printing goes into one helper, PrintOffenders, because three lists need the same layout. It returns at once for an empty vector, which is what keeps a passing report free of new output. Otherwise it prints a heading with the total and then one row per line: the number, the figure and the text cut by Shorten to 60 characters, the same helper that cuts a text to its width with three dots. The line number is stored from 1, so the lookup in corpus.rows subtracts 1.

A cap is necessary. If a fault makes every call allocate, an unlimited list would print the corpus a second time right below its table. I set kOffendersListed to 10 and let the helper state how many are left: with 13 offenders it shows ten rows and then "and 3 more", while with exactly 10 it shows them all and no closing row. The lines stay in corpus order, since the slowest line is already named in the targets and any allocation at all is a miss.

The verdicts themselves do not move. PrintCorpus still returns the same conjunction of four flags. In PrintPrepared the and becomes an if that sets all_allocation_free to false when vt.allocations is not 0, which gives the same value after the loop. The program's main passes std::cout to PrintReport, so the lists simply show up in the printed report; nothing has to change there.

I leave the prepared table's slowest lines against each peer alone. The comment above that printer gives the speed target as one over the whole corpus, so a single slow line there breaks nothing, and listing it among the offenders would suggest a target that does not exist. The headings also say what each figure means, since a bare 0.97x or 2 would otherwise need the table's column titles.

A test would fill a Suite or the results behind it with fixed numbers and read the stream. It should pin down that a clean corpus prints no list, that two slow lines are both named, that a 256-byte text which allocates is listed while a 257-byte one is not, and that 10 and 11 offenders differ by the closing "and 1 more". It should also check that the returned verdict is false whenever a list appears. The one extra include is <vector>, which the code now uses by name.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -42,6 +43,35 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A line that broke a per-line target, with the figure that broke it.
+struct Offender {
+  size_t line;  // its place in the corpus, counted from 1 as in the tables
+  std::string figure;
+};
+
+// The most lines listed for one target. The rest are only counted, so that a fault common to every
+// line does not print the corpus a second time.
+constexpr size_t kOffendersListed = 10;
+
+// Lists the lines that broke a per-line target, in corpus order, under a heading with their number.
+// Prints nothing when there are none, so a report without a miss carries no empty lists.
+void PrintOffenders(std::ostream& out, const CorpusResult& corpus, const std::string& heading,
+                    const std::vector<Offender>& offenders) {
+  if (offenders.empty()) return;
+  char line[256];
+  out << "  " << heading << " (" << offenders.size() << "):\n";
+  for (size_t i = 0; i < offenders.size() && i < kOffendersListed; ++i) {
+    const Offender& offender = offenders[i];
+    std::snprintf(line, sizeof line, "    #%-4zu %7s  %s\n", offender.line,
+                  offender.figure.c_str(),
+                  Shorten(corpus.rows[offender.line - 1].text, 60).c_str());
+    out << line;
+  }
+  if (offenders.size() > kOffendersListed) {
+    out << "    and " << offenders.size() - kOffendersListed << " more\n";
+  }
+}
 
 
 // Prints the one-shot table and its summary, and gathers the per-line verdicts while printing.
@@ -63,6 +93,9 @@
   // that no line was compared.
   double slowest_ratio = INFINITY;
   size_t slowest_line = 0;
+  // The lines that break the two per-line targets, listed after the verdicts.
+  std::vector<Offender> slower;
+  std::vector<Offender> allocating;
   std::array<double, kLibraryCount> own_sum{};
   std::array<size_t, kLibraryCount> own_lines{};
   for (size_t i = 0; i < corpus.rows.size(); ++i) {
@@ -81,14 +114,20 @@
     const double fp_ratio = m[kFparser].parses ? m[kFparser].ns_per_call / vt : NAN;
     const double mu_ratio = m[kMuparser].parses ? m[kMuparser].ns_per_call / vt : NAN;
     // A line only Vantrel rejects is timed but not compared.
-    if (m[kVantrel].parses && m[kFparser].parses && fp_ratio < slowest_ratio) {
-      slowest_ratio = fp_ratio;
-      slowest_line = i + 1;
+    if (m[kVantrel].parses && m[kFparser].parses) {
+      if (fp_ratio < slowest_ratio) {
+        slowest_ratio = fp_ratio;
+        slowest_line = i + 1;
+      }
+      // Every line below 1 breaks the target, not only the slowest. A NaN ratio compares false and
+      // stays out.
+      if (fp_ratio < 1.0) slower.push_back({i + 1, Format("%.2fx", fp_ratio)});
     }
     // Lines that Vantrel rejects are held to this as well, as producing an error must not allocate
     // either.
     if (row.text.size() <= kAllocationFreeBytes && m[kVantrel].allocations != 0) {
       all_allocation_free = false;
+      allocating.push_back({i + 1, std::to_string(m[kVantrel].allocations)});
     }
     const std::string allocs =
         std::to_string(m[kVantrel].allocations) + "/" +
@@ -151,6 +190,11 @@
                 Verdict(mu_met), slowest_line, slowest_ratio, Verdict(none_slower),
                 kAllocationFreeBytes, Verdict(all_allocation_free));
   out << line;
+  PrintOffenders(out, corpus, "lines slower than fparser, its time over Vantrel's", slower);
+  PrintOffenders(out, corpus,
+                 "lines up to " + std::to_string(kAllocationFreeBytes) +
+                     " bytes that allocate, allocations per call",
+                 allocating);
   return fp_met && mu_met && none_slower && all_allocation_free;
 }
 
@@ -170,6 +214,8 @@
   out << line;
   std::array<double, 3> slowest{INFINITY, INFINITY, INFINITY};
   std::array<size_t, 3> slowest_line{};
+  // The lines whose run allocates, listed after the verdicts.
+  std::vector<Offender> allocating;
   bool all_allocation_free = true;
   for (size_t i = 0; i < corpus.rows.size(); ++i) {
     const auto& m = corpus.rows[i].by_library;
@@ -177,7 +223,11 @@
     // Skipped lines leave gaps in the numbering, because i + 1 stays the line's place in the
     // corpus and so matches the one-shot table.
     if (!vt.parses) continue;
-    all_allocation_free = all_allocation_free && vt.allocations == 0;
+    // No bound on the length here: a run must not allocate however long the text was.
+    if (vt.allocations != 0) {
+      all_allocation_free = false;
+      allocating.push_back({i + 1, std::to_string(vt.allocations)});
+    }
     std::array<double, 3> ratio{};
     for (size_t p = 0; p < kPeers.size(); ++p) {
       const Measurement& peer = m[kPeers[p]];
@@ -227,6 +277,7 @@
   }
   std::snprintf(line, sizeof line, "  no allocation in a run: %s\n", Verdict(all_allocation_free));
   out << line;
+  PrintOffenders(out, corpus, "lines that allocate, allocations per run", allocating);
   return met;
 }
 
